The pose tab's pictures are all taken through one fixed frame around the doll. A pose that stretches an arm out to the side, or lifts something above the top edge, loses that part, and it is often the part that tells the pose apart. Such pictures should show the whole reach of the pose, with the doll a little smaller where needed, but only up to a sensible limit so that it stays readable. Keep the picture's shape and size and the height at which the lower edge cuts the legs. Poses that fit the frame today should look as they do now.

Draw poses the hidden model at its telling moment and then photographs it through a view built only from `frameSize` and `frameCentreY`. The view's size is `frameSize * (100 * unit)` and its centre is always at x = 0. Nothing between the final `UpdateWorldTransform` and `SetView` looks at where the posed attachments ended up, so every animation gets the same rectangle, whatever its limbs do.

This works against the way the moment is chosen. `TellingTimeOf` keeps the sample whose bones lie farthest from the setup pose, which favours the frame with the arms out or up. That is exactly the frame most likely to leave a fixed rectangle, so the more expressive a pose is, the more likely its picture is to be cut.

With the default values the frame is 8.6 by 10.75 of the doll's own units, centred 6.6 above the feet. Its sides are therefore at -4.3 and 4.3, its lower edge is at 1.225 and its top is at 11.975. The doll is about 11.5 tall, so a standing doll has less than half a unit free above the head, and the strip below 1.225 is left out of the picture.

That lower strip rules out the simplest fix, which is to take the pose's bounding box and fit the view around it. The box of a standing doll reaches down to its feet, below the frame's lower edge, so every picture would zoom out, including those that are fine today. I treat the lower edge as a deliberate crop. Only the two sides and the top may push the view outwards.

The measurement itself already exists. `Skeleton::Bounds()` gives the box around every visible attachment for the current world transforms, in skeleton units. Bone positions, which the sampling uses, would miss hair, sleeves and anything held beyond the last bone. The box may include some transparent border of an attachment, and then the view grows slightly more than it strictly must, which I accept. If nothing shows, the box is all zero, lies within the sides and below the top, and the usual frame results without a special case.

For each of the three edges I take how far the pose passes it. If it does not pass, the edge asks for nothing. If it does, the edge asks for that distance plus a margin of 0.15 units, so that a hand does not touch the border of the cell. I add the margin only after an edge is passed, because counting it always would also change pictures of poses that merely come close to the edge.

The growth is one factor for both axes. `SnapshotCamera::SetView` fits the given rectangle whole into the picture, so a view that grew only sideways would no longer match the 0.8 ratio of 192 by 240 pixels, and the fitting would add space on its own terms. Multiplying `frameSize` by a single factor keeps the ratio and leaves the placing of the extra space to this code.

Take a hand at x = 515 in skeleton units, which is 5.15 in doll units, with nothing else outside the frame. Under the present lines the view ends at 4.3 and the last 0.85 units of the arm are missing. Under the new lines the right side asks for 0.85 + 0.15 = 1, so the view becomes 9.6 by 12. Half of the gained width is 0.5, the right side needs 1, and so the centre moves 0.5 to the right. The view then runs from -4.3 to 5.3 across and from 1.225 to 13.225 upwards, and the whole hand is in it.

The shift follows from the same numbers. Each side first gets half of the gained width, and a side that needs more takes the rest from the other one. A pose that only passes the top stays centred. A hand at a height of 13, for example, asks for 1.175 at the top, the width grows to about 9.54, and the centre stays at x = 0. The vertical centre rises by half of the gained height, which is what holds the lower edge at 1.225.

There has to be a limit. A very long held item or a stray attachment could otherwise shrink the doll to a speck in its cell. I stop at 1.5 times the usual frame. If something reaches x = 12, the wanted factor is about 1.91 and the view is held at 12.9 by 16.125. The shift is clamped to half of the gained width, 2.15, so the view covers -4.3 to 8.6. The far end of the item is still cut, but everything that the usual frame shows today remains in the picture.

I considered one common growth for all poses of a set, so that the doll has the same size in every cell. It would mean that one wide pose makes every other picture smaller, and that all poses must be measured before the first is drawn, whereas Draw receives one animation at a time. Framing each pose on its own leaves the pictures that are right today alone. The visible cost is that a doll with outstretched arms appears somewhat smaller than its neighbours.

Draw would become hard to follow with all of this inline, so I give each step its own local function: posing, choosing the view in doll units, and aiming the camera. The posing keeps its order, with the reset first, then the doll's colours, then `Apply`, because the animation has to act on top of the tints. The factor 100 between doll units and skeleton units now has a name, since it is needed both for reading the bounds and for aiming. The aiming still uses `unitScale` and the node's scale as before, and it still happens while the model is active.

For a pose inside the frame the growth is exactly 1 and the shift is 0, so the camera receives the same size and centre as today. `TellingTimeOf` is only called from another place and its result is unaffected, so `TellingTime` returns the same values. The pose tab still gets one entry per pose, at the same pixel size. The model stands 4000 layout units off to the left before scaling, so a view at most 1.5 times as wide should still be well clear of the real doll.

A test should use a small hand-built skeleton with one attachment that an animation moves. With the attachment inside the frame, the picture should match the one from the fixed view. With it past the right side, its outer edge should appear with clear pixels beside it, and the lower edge should cut the body at the same height. A third case with a reach far beyond the limit should confirm that the body is still drawn at two thirds of its usual size and not smaller.

@@ -1,12 +1,14 @@
 /*
  * Turns each animation of a doll into a sprite by posing a second skeleton and capturing it with
  * an offscreen camera. For checks the cache, keyed by the outfit string and the number of poses,
- * and calls Draw per pose; Draw gets the reusable model from Model, dresses it, asks TellingTimeOf
- * which moment to show, then activates the model just for the capture. A missing part or a failed
- * capture gives a null entry and the other poses are still tried.
+ * and calls Draw per pose; Draw gets the reusable model from Model, dresses it, has PutInPose show
+ * the moment that TellingTimeOf picks and ViewAround widen the usual frame where the pose leaves
+ * it, then activates the model just for the capture. A missing part or a failed capture gives a
+ * null entry and the other poses are still tried.
  */
 #include "game/ui/general/pose/PoseSnapshots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +33,19 @@
 // Far to the left of anything on screen (the hidden doll waits to the right).
 constexpr float kModelOffset = -4000;  // layout units
 constexpr int kSamples = 24;
+// Skeleton units in one of the doll's own units, in which frameSize and frameCentreY are given.
+constexpr float kDollUnit = 100;
+// Clear space left beyond whatever widens the view, in the doll's own units.
+constexpr float kViewMargin = 0.15f;
+// The view grows to at most this many times the usual frame. Beyond that the doll would be too
+// small to read in its cell, so a pose that reaches still farther is cut.
+constexpr float kMaxGrowth = 1.5f;
+
+// What the camera shows, in the doll's own units, measured from its feet.
+struct PoseView {
+  engine::Vec2 size;
+  engine::Vec2 centre;
+};
 
 // The square root of the determinant's size is the geometric mean scale, whatever the rotation or
 // mirroring: scales of 2 and 8 give 4.
@@ -73,6 +88,58 @@
   return bestTime;
 }
 
+// Leaves `sk` in the telling frame of `a`, with the slot colours and the overall tint of `from`.
+void PutInPose(engine::Skeleton& sk, const engine::Skeleton& from, const engine::Animation& a) {
+  const float t = TellingTimeOf(sk, a);
+  // Sampling left the last sample's pose behind. The colours are copied after this reset and
+  // before Apply, so the animation acts on top of the doll's tints.
+  sk.SetToSetupPose();
+  const size_t shared = std::min(sk.slots().size(), from.slots().size());
+  for (size_t i = 0; i < shared; ++i) sk.slots()[i].color = from.slots()[i].color;
+  sk.color = from.color;
+  a.Apply(sk, t, false);
+  sk.UpdateWorldTransform();
+}
+
+// How far an edge of the frame must move for a pose that passes it by `past`: not at all while the
+// pose stays inside (zero or less), else that distance and the margin.
+float Overshoot(float past) { return past > 0 ? past + kViewMargin : 0.0f; }
+
+// The usual frame, grown where the pose (its bounds in skeleton units) passes a side or the top.
+// The ratio of width to height is kept, and so is the lower edge: it cuts the legs on purpose, at
+// the same height in every picture. With a frame 8.6 wide, a hand at 5.15 asks for 0.85 and the
+// margin on the right: the view becomes 9.6 wide and its centre moves 0.5 to the right.
+PoseView ViewAround(const engine::Rect& pose, engine::Vec2 usual, float centreY) {
+  const engine::Vec2 lo = pose.Min() / kDollUnit;
+  const engine::Vec2 hi = pose.Max() / kDollUnit;
+  const float left = Overshoot(-usual.x * 0.5f - lo.x);
+  const float right = Overshoot(hi.x - usual.x * 0.5f);
+  const float top = Overshoot(hi.y - (centreY + usual.y * 0.5f));
+  const float wanted = 1 + std::max((left + right) / usual.x, top / usual.y);
+  const float growth = std::min(wanted, kMaxGrowth);
+
+  // Each side gets half of the gained width; one that needs more takes it from the other. The
+  // clamp matters at the growth limit: the usual frame always stays inside the view.
+  const float spare = usual.x * (growth - 1) * 0.5f;
+  const float shift = std::max(right - spare, 0.0f) - std::max(left - spare, 0.0f);
+  PoseView view;
+  view.size = usual * growth;
+  view.centre = {std::clamp(shift, -spare, spare), centreY + usual.y * (growth - 1) * 0.5f};
+  return view;
+}
+
+// Points the camera at `view` of the model, wherever its node stands.
+void Aim(engine::SnapshotCamera& camera, const engine::SkeletonRenderer& model, const PoseView& view) {
+  const engine::Affine m = model.node().WorldMatrix();
+  // Turns skeleton units into world units: with a unitScale of 0.01 and no node scaling,
+  // kDollUnit * unit is 1 and the usual view is 8.6 x 10.75. That ratio of 0.8 matches 192 x 240
+  // pixels, so size changes must keep both in step.
+  const float unit = model.unitScale * UniformScale(m);
+  const engine::Vec2 centre = m.TransformPoint2(
+      {view.centre.x * kDollUnit * model.unitScale, view.centre.y * kDollUnit * model.unitScale});
+  camera.SetView(view.size * (kDollUnit * unit), centre);
+}
+
 }  // namespace
 
 float PoseSnapshots::TellingTime(const engine::SkeletonRenderer& model, const std::string& animation) {
@@ -131,28 +198,16 @@
   skin_->Clear();
   skin_->AddSkin(*doll.combinedSkin());
   sk.SetSkin(skin_.get());
-  const float t = TellingTimeOf(sk, *a);
-  // Sampling left the last sample's pose behind. The colours are copied after this reset and
-  // before Apply, so the animation acts on top of the doll's tints.
-  sk.SetToSetupPose();
-  for (size_t i = 0; i < sk.slots().size() && i < from.slots().size(); ++i) sk.slots()[i].color = from.slots()[i].color;
-  sk.color = from.color;
-  a->Apply(sk, t, false);
-  sk.UpdateWorldTransform();
+  PutInPose(sk, from, *a);
+  const PoseView view = ViewAround(sk.Bounds(), frameSize, frameCentreY);
 
   engine::Node& n = model->node();
   n.SetActive(true);
-  const engine::Affine m = n.WorldMatrix();
-  // Turns skeleton units into world units: with a unitScale of 0.01 and no node scaling, 100 *
-  // unit is 1 and the view is 8.6 x 10.75. That ratio of 0.8 matches 192 x 240 pixels, so size
-  // changes must keep both in step.
-  const float unit = model->unitScale * UniformScale(m);
-  const engine::Vec2 centre = m.TransformPoint2({0, frameCentreY * 100 * model->unitScale});
   engine::Bitmap px;
   bool ok = false;
   try {
     engine::SnapshotCamera camera(*renderer, pictureWidth, pictureHeight);
-    camera.SetView(frameSize * (100 * unit), centre);
+    Aim(camera, *model, view);
     camera.SetLayers({kLayer});
     camera.background = engine::Color(1, 1, 1, 0);
     ok = camera.CaptureRgba(world(), px);
